The AI button gives too little feedback when it is operated. Pressing it with the mouse looks the same as hovering over it, and pressing it from the keyboard while the pointer is elsewhere changes nothing. A user who tabs through the arming dialog also cannot tell when the button has the focus. The widget should show clearly that it is held down, and should show the focus once the user has moved it by keyboard in that window. Its size, its look at rest and under the pointer, and the button that lists paint themselves must stay as they are.

The button's look depends on two facts today: whether it is enabled and whether the pointer is over it. paintEvent() passes isEnabled() and underMouse() to paint(), which picks the tint from the first and the fill from both. The outline is always a 1 px pen at 0.6 opacity. QAbstractButton also tracks whether the button is down and whether it has the focus, but paintEvent() reads neither. Since the widget paints itself completely, no style fills that gap.

Take an enabled button under the pointer. Its fill is the cyan tint at 0.12 opacity, and it is still 0.12 while the mouse button is held, so the press has no visible effect. If the button has the focus and the user holds Space with the pointer elsewhere, underMouse() is false and the brush stays transparent. With the new lines the fill is 0.25 in both cases, and it returns to 0.12 or to nothing as soon as isDown() is false again. The press has to take precedence over hovering, because both are normally true during a mouse press.

For the focus I change the outline rather than the fill, so that the two signals can appear together. A focused button gets a 2 px pen at full opacity instead of 1 px at 0.6. The pen is centred on its path, so the present fixed inset of 0.5 would let a 2 px stroke reach half a pixel outside the box, where the widget clips it. I therefore derive the inset from half the pen width. For a box of 46 by 24 at the origin, the resting frame is still 45 by 23 starting at 0.5. The focused frame is 44 by 22 starting at 1, and its strokes cover 0 to 2 at the top and 22 to 24 at the bottom. The outline stays within the box, so the button needs no more room in a layout.

The obvious route would be two more parameters on paint(), but that function is public and declared in the header. The message list calls it with its own enabled and hovered values to paint the button in its rows, while the arming dialog creates the real widget. Changing the signature would reach beyond this file, and the list has no focus or pressed value to offer through the present call anyway. I keep paint() as it is and move the drawing into a file-local function that takes a small state struct. paint() passes false for pressed and focused, and paintEvent() passes the real values.

Another option is to let paintEvent() call paint() and then draw a second fill and a ring on top. I reject it because the translucent layers would add up: a 0.12 hover fill under a press fill gives a different strength from a press without the pointer. The overlay would also lie over the icon and the label. One drawing function with one fill and one pen avoids both effects, and it keeps the icon and text code shared by the list and the widget.

hasFocus() alone would be too eager. On most platforms a click gives a button the focus as well, so the thick outline would stay after an ordinary mouse click. Qt sets WA_KeyboardFocusChange on a window when the user moves the focus with the keyboard, and some of its own styles use that flag for the same decision. I require both conditions. The consequence is that, after someone has tabbed in a window, a later click on the button may show the focus too, which is acceptable because that person is using the keyboard there.

Disabled buttons need care, because the state struct can hold any combination. The fill helper returns 0 for a disabled button before it looks at anything else, and the outline helper ignores the focus unless the button is enabled. A button without an action therefore keeps its thin muted outline and its empty fill. At rest the brush becomes the tint at zero opacity instead of Qt::transparent, which paints nothing visible in either case.

No additional repaint request is needed. WA_Hover covers the pointer entering and leaving, and QAbstractButton updates itself when its down state or its focus changes. I say so in the constructor comment, because otherwise a reader may wonder why only hovering is handled there. The comment at the top of the file also has to change, since it says that paintEvent() forwards to the public static functions.

A test should render the widget to an image and compare states. At rest and hovered, it should match what paint() draws for the same box and font. After setDown(true), a pixel inside the frame but away from the icon and label should carry more tint than when hovered. With the focus moved by Tab in an active window, the second pixel row at mid-width should carry the outline colour, while a focus set without the keyboard should leave it alone. sizeHint() should be equal in all of these states.

@@ -1,8 +1,9 @@
 /*
  * Draws a small outlined button with an icon and the label "AI", and runs the given action on a
  * click. Size and look live in static functions that take the font and the state as arguments, so
- * a list can paint the same button without a widget. The widget's sizeHint() and paintEvent()
- * forward to them, which keeps both uses identical.
+ * a list can paint the same button without a widget. paint() and the widget's paintEvent() share
+ * one drawing function, which keeps both uses identical at rest and under the pointer. Only the
+ * widget shows a press and the keyboard focus, since paint() has no arguments for them.
  */
 #include "telemetry/ask_ai_button.h"
 
@@ -27,6 +28,28 @@
 
 QFont labelFont(const QFont& base) { return sizedFont(base, 12, true); }
 
+// What the look depends on. Several of these can hold at once.
+struct ButtonState {
+    bool enabled = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// The opacity of the tint in the fill. A press comes first, since the pointer is usually over the
+// button at the same time.
+double fillOpacity(const ButtonState& state) {
+    if (!state.enabled) return 0.0;
+    if (state.pressed) return 0.25;
+    return state.hovered ? 0.12 : 0.0;
+}
+
+// Thin and dimmed normally, thicker and at full strength with the keyboard focus.
+QPen outlinePen(const QColor& tint, const ButtonState& state) {
+    if (state.enabled && state.focused) return QPen(tint, 2);
+    return QPen(withOpacity(tint, 0.6), 1);
+}
+
 }  // namespace
 
 const QString AskAiButton::kAskTooltip = QStringLiteral("詢問 AI 原因與解決方案");
@@ -42,7 +65,8 @@
     setToolTip(available ? kAskTooltip : kNoKeyTooltip);
     setCursor(available ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Requests a repaint when the pointer enters or leaves, which keeps the hover fill in
-    // paintEvent() current.
+    // paintEvent() current. QAbstractButton itself repaints when the down state or the focus
+    // changes.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (available) connect(this, &QAbstractButton::clicked, this, [onAsk = std::move(onAsk)] { onAsk(); });
@@ -55,15 +79,20 @@
     return {kPadX + kIcon + kGap + QFontMetrics(labelFont(base)).horizontalAdvance(kLabel) + kPadX, kHeight};
 }
 
-void AskAiButton::paint(QPainter& painter, const QRectF& box, const QFont& base, bool enabled, bool hovered) {
-    const QColor tint = color(enabled ? kCyan : kMuted);
+namespace {
+
+// Draws the whole button, for paint() and paintEvent() alike.
+void paintButton(QPainter& painter, const QRectF& box, const QFont& base, const ButtonState& state) {
+    const QColor tint = color(state.enabled ? kCyan : kMuted);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(withOpacity(tint, 0.6), 1));
-    painter.setBrush(hovered && enabled ? withOpacity(tint, 0.12) : QColor(Qt::transparent));
-    // A 1 px pen is centred on its path. The half-pixel inset keeps the outline inside the box:
-    // for a height of 24 the top stroke covers 0 to 1 and the bottom one 23 to 24.
-    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen outline = outlinePen(tint, state);
+    painter.setPen(outline);
+    painter.setBrush(withOpacity(tint, fillOpacity(state)));
+    // A pen is centred on its path. The inset by half its width keeps the outline inside the box:
+    // for a height of 24 a 1 px pen covers 0 to 1 and 23 to 24, a 2 px pen 0 to 2 and 22 to 24.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF frame = box.adjusted(inset, inset, -inset, -inset);
     painter.drawRoundedRect(frame, 6, 6);
     const QRectF icon(box.left() + kPadX, box.center().y() - kIcon / 2.0, kIcon, kIcon);
     paintAlertIcon(painter, AlertIcon::sparkle, icon, tint);
@@ -76,9 +105,18 @@
     painter.restore();
 }
 
+}  // namespace
+
+void AskAiButton::paint(QPainter& painter, const QRectF& box, const QFont& base, bool enabled, bool hovered) {
+    paintButton(painter, box, base, {enabled, hovered, false, false});
+}
+
 void AskAiButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), font(), isEnabled(), underMouse());
+    // A click can focus the button too. The focus shows only once the user has moved it with the
+    // keyboard in this window.
+    const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    paintButton(painter, QRectF(rect()), font(), {isEnabled(), underMouse(), isDown(), keyboardFocus});
 }
 
 }  // namespace kestrix
